In the noise map's main rollout, no spinner has a step of its own. The thresholds, Worley weights, fractal settings and distortion strength are useful around 0 to 5, yet their ranges reach 100 or 1000. One click of the arrows therefore moves them by whatever the host picks, not by an amount suited to the setting. Give these spinners, together with phase, Worley spread and levels, fixed steps: fine ones for values around one or below, coarser ones for the larger values. Size should keep the automatic step. Defaults, ranges, controls and stored values must not change.

The main block's float rows call spinner with an edit type and two control IDs, and stop there. The fourth parameter of ParamDef::spinner is the scale, which defaults to 0, and a spinScale of 0 means an automatic step. So every spinner in these rows leaves its step to the host, whatever the setting means. The host probably works the step out from the range or the current value. I still have to check which, but neither knows how sensitive the noise is to a given setting.

The ranges make this awkward. thresholdLow defaults to 0 and thresholdHigh to 1, yet both ranges run to 1000. distortionStr defaults to 0.1 with the same upper limit. The Worley weights wF1 to wF4 default to 1 or 0 and run from -1000 to 1000. These limits are generous bounds for typed values and say little about a useful click. A step taken from the range would be too large for such settings, and a step taken from the value has little to go on when the value is 0.

The description already has the right place for this, because spinner takes the step as an optional last argument. I use two named constants, kFineStep at 0.01 and kCoarseStep at 0.1, instead of a literal in each row. The numbers then stand in one place with the reason for them, and a row only says which group it belongs to. Narrowing the ranges might also give smaller automatic steps, but it would limit values that users can enter today, so I rule that out. Calling SetRange from the dialog procedure would move a static property of the row into runtime code.

The grouping follows the values people work with. The thresholds, the four Worley weights, fractalOffset, fractalH, fractalLacunarity and distortionStr sit around one or below, or at a small factor such as 2, so they get the fine step. phase, worleySpread, levels and fractalGain get the coarse one. Worley spread and levels both default to 3. fractalGain looks like a fine setting because its row defaults to 0, but the map's own cached gain starts at 5, so 0.1 is the better click there.

Take thresholdHigh at its default of 1. Under the present row its spinScale is 0, and one click moves it by an amount that the host chooses. With the fine step the spinScale is 0.01, and one click up should give 1.01. For distortionStr at 0.1, the same click should give 0.11. For levels at 3, the present row again says 0, while the coarse step should lead to 3.1.

size is the exception, and I leave its row alone. It defaults to 25 and its range runs to 1000000, so it depends on the scale of the scene. A fixed step that suits a size of 25 would be useless at 50000. An automatic step is the honest choice for that row, and the comment above the constants says so, because otherwise the missing argument would look like an oversight.

Nothing that a scene holds depends on the step. The parameter IDs, types, defaults, ranges and control IDs in the affected rows stay as they are, so saved values read back unchanged. IParamMap2::UserSet limits an edit to the range and its description mentions no rounding to a step, so a typed threshold of 0.125 should still be stored as 0.125. All the affected parameters are TYPE_FLOAT with EDITTYPE_FLOAT, so a fractional step is valid for each of them, levels included. The distortionStr row gets too long with the extra argument, so its range and spinner calls go on separate lines.

A test can read the rows through noiseMainDesc().GetParamDef and compare spinScale: 0.01 for thresholdLow, wF1 and distortionStr, 0.1 for phase, levels and fractalGain, and 0 for size. It should also pin a default and a range next to a step, for example 1 and 0 to 1000 for thresholdHigh. That way a later change of step cannot disturb them unnoticed.

@@ -26,6 +26,14 @@
 
 using namespace noisemain;
 
+// Steps of the main rollout's spinners, in units of the value. The ranges are wide bounds for typed
+// values and say little about a useful click, so the rows below name their step. Fine: settings that
+// work around one or below, or as a small factor. Coarse: settings that work at several units; the
+// gain is one of them, because a new map starts with 5. The size alone keeps the automatic step (no
+// step given), since it follows the scale of the scene and no fixed step suits its whole range.
+constexpr float kFineStep = 0.01f;
+constexpr float kCoarseStep = 0.1f;
+
 // P_AUTO_CONSTRUCT lets MakeAutoParamBlocks create this block and store it at noiseref::params. A
 // new map does not keep all the defaults given here, because its constructor then runs Reset:
 // fractalGain ends up 5 instead of 0 and UVWdistortion 0 instead of 1. A texture parameter names
@@ -45,43 +53,45 @@
         ParamDef(size, "size", TYPE_FLOAT, P_ANIMATABLE, IDS_NOISE_SIZE).def(25.0f).range(0.0f, 1000000.0f)
             .spinner(EDITTYPE_FLOAT, IDC_NOISE_SIZE_EDIT, IDC_NOISE_SIZE_SPIN),
         ParamDef(thresholdLow, "thresholdLow", TYPE_FLOAT, P_ANIMATABLE, IDS_LOW_THRESHOLD).def(0.0f).range(0.0f, 1000.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_LOW_EDIT, IDC_NOISE_LOW_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_LOW_EDIT, IDC_NOISE_LOW_SPIN, kFineStep),
         ParamDef(thresholdHigh, "thresholdHigh", TYPE_FLOAT, P_ANIMATABLE, IDS_HIGH_THRESHOLD).def(1.0f).range(0.0f, 1000.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_HIGH_EDIT, IDC_NOISE_HIGH_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_HIGH_EDIT, IDC_NOISE_HIGH_SPIN, kFineStep),
         ParamDef(phase, "phase", TYPE_FLOAT, P_ANIMATABLE, IDS_NOISE_PHASE).def(0.0f).range(-1000.0f, 1000.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_PHASE_EDIT, IDC_NOISE_PHASE_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_PHASE_EDIT, IDC_NOISE_PHASE_SPIN, kCoarseStep),
         ParamDef(noise_function, "noise_function", TYPE_INT, 0, IDS_NOISE_FUNCTION).def(1).range(0, 6)
             .dropdown(IDC_NOISE_FUNCTION),
         ParamDef(worleyDistance, "worleyDistance", TYPE_INT, 0, IDS_WORLEY_DISTANCE).def(0).range(0, 5)
             .dropdown(IDC_NOISE_WORLEY_DISTANCE),
         ParamDef(wF1, "wF1", TYPE_FLOAT, P_ANIMATABLE, IDS_F1).def(1.0f).range(-1000.0f, 1000.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_F1_EDIT, IDC_NOISE_F1_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_F1_EDIT, IDC_NOISE_F1_SPIN, kFineStep),
         ParamDef(wF2, "wF2", TYPE_FLOAT, P_ANIMATABLE, IDS_F2).def(0.0f).range(-1000.0f, 1000.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_F2_EDIT, IDC_NOISE_F2_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_F2_EDIT, IDC_NOISE_F2_SPIN, kFineStep),
         ParamDef(wF3, "wF3", TYPE_FLOAT, P_ANIMATABLE, IDS_F3).def(0.0f).range(-1000.0f, 1000.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_F3_EDIT, IDC_NOISE_F3_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_F3_EDIT, IDC_NOISE_F3_SPIN, kFineStep),
         ParamDef(wF4, "wF4", TYPE_FLOAT, P_ANIMATABLE, IDS_F4).def(0.0f).range(-1000.0f, 1000.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_F4_EDIT, IDC_NOISE_F4_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_F4_EDIT, IDC_NOISE_F4_SPIN, kFineStep),
         ParamDef(worleySpread, "worleySpread", TYPE_FLOAT, P_ANIMATABLE, IDS_WORLEY_SPREAD).def(3.0f).range(0.0f, 1000.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_SPREAD_EDIT, IDC_NOISE_SPREAD_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_SPREAD_EDIT, IDC_NOISE_SPREAD_SPIN, kCoarseStep),
         ParamDef(fractalType, "fractalType", TYPE_INT, 0, IDS_FRACTAL_TYPE).def(0).range(0, 7)
             .dropdown(IDC_NOISE_FRACTAL_TYPE),
         ParamDef(levels, "levels", TYPE_FLOAT, P_ANIMATABLE, IDS_NOISE_LEVELS).def(3.0f).range(1.0f, 20.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_LEVELS_EDIT, IDC_NOISE_LEVELS_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_LEVELS_EDIT, IDC_NOISE_LEVELS_SPIN, kCoarseStep),
         ParamDef(fractalGain, "fractalGain", TYPE_FLOAT, P_ANIMATABLE, IDS_FRACTAL_GAIN).def(0.0f).range(0.0f, 100.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_GAIN_EDIT, IDC_NOISE_GAIN_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_GAIN_EDIT, IDC_NOISE_GAIN_SPIN, kCoarseStep),
         ParamDef(fractalOffset, "fractalOffset", TYPE_FLOAT, P_ANIMATABLE, IDS_FRACTAL_OFFSET).def(0.0f).range(0.0f, 100.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_OFFSET_EDIT, IDC_NOISE_OFFSET_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_OFFSET_EDIT, IDC_NOISE_OFFSET_SPIN, kFineStep),
         ParamDef(fractalH, "fractalH", TYPE_FLOAT, P_ANIMATABLE, IDS_FRACTAL_H).def(0.0f).range(0.0f, 100.0f)
-            .spinner(EDITTYPE_FLOAT, IDC_NOISE_H_EDIT, IDC_NOISE_H_SPIN),
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_H_EDIT, IDC_NOISE_H_SPIN, kFineStep),
         ParamDef(fractalLacunarity, "fractalLacunarity", TYPE_FLOAT, P_ANIMATABLE, IDS_FRACTAL_LACUNARITY).def(0.0f)
-            .range(0.0f, 100.0f).spinner(EDITTYPE_FLOAT, IDC_NOISE_LACUNARITY_EDIT, IDC_NOISE_LACUNARITY_SPIN),
+            .range(0.0f, 100.0f)
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_LACUNARITY_EDIT, IDC_NOISE_LACUNARITY_SPIN, kFineStep),
         ParamDef(map3, "map3", TYPE_TEXMAP, 0, IDS_DISTORTION_MAP).ownersRef(noiseref::map3).subTexNo(2)
             .mapButton(IDC_NOISE_DISTORTION_MAP),
         ParamDef(map4, "map4", TYPE_TEXMAP, 0, IDS_DISTORTION_STRENGTH_MAP).ownersRef(noiseref::map4).subTexNo(3)
             .mapButton(IDC_NOISE_DISTORTION_STRENGTH_MAP),
         ParamDef(distortionStr, "distortionStr", TYPE_FLOAT, P_ANIMATABLE, IDS_DISTORTION_STRENGTH).def(0.1f)
-            .range(0.0f, 1000.0f).spinner(EDITTYPE_FLOAT, IDC_NOISE_DISTORTION_STR_EDIT, IDC_NOISE_DISTORTION_STR_SPIN),
+            .range(0.0f, 1000.0f)
+            .spinner(EDITTYPE_FLOAT, IDC_NOISE_DISTORTION_STR_EDIT, IDC_NOISE_DISTORTION_STR_SPIN, kFineStep),
         ParamDef(useDistortion, "useDistortion", TYPE_BOOL, 0, IDS_USE_DISTORTION).def(false)
             .checkbox(IDC_NOISE_USE_DISTORTION),
         ParamDef(UVWdistortion, "UVWdistortion", TYPE_INT, 0, IDS_UVW_DIST).def(1).range(0, 2)
